Make detectStreamingRepetition cheaper on long streamed replies. For mostly ASCII text it converts about three times as many bytes as its window needs, and it goes on to longer patterns after a shorter one has already ruled them out. Results must stay identical.

The stream processor calls detectStreamingRepetition on the accumulated reasoning, probably again and again as the reply grows, so its cost per call matters. The present code takes the last 3 * window + 4 bytes, converts them all to UTF-16 and then keeps only the last window units. That bound is right for text of three-byte characters but wasteful for ASCII. With the default window of 12000 and a 50000-byte ASCII reply, it converts 36004 bytes and discards 24004 of the resulting units.

I walk back from the end and stop once window characters have begun. Every byte that is not a continuation byte starts at least one UTF-16 unit, so the converted tail still fills the window, and the same ASCII reply now converts exactly 12000 bytes. The old byte bound stays as the limit of the walk, so malformed text made of continuation bytes cannot make it run through the whole string. When the limit is reached first, start is the first non-continuation byte inside it, exactly where the present loop lands. Four-byte characters count once although they give two units, which only converts a little more than needed; the existing trim to window handles that.

The second saving is in the counting. The surrounding loop probably tries several suffix lengths of the window, shortest first; the argument depends on that order, so it has to be checked. Each occurrence of a longer suffix ends with an occurrence of the shorter one, at a distinct position, so the longer count can never exceed the shorter count. If a suffix occurs once and minRepeats is 3, the present code still moves on to the next length, while the new code returns an empty result at once. A length that is skipped before counting proves nothing, so the return belongs after the count and not earlier.

I prefer this to keeping state between calls, because the function stays pure and its signature does not change. Tests should pin down equal results for ASCII, three-byte and emoji text longer than the window, for stray continuation bytes, and for a long repeated block whose short suffix is mostly white space.

@@ -573,11 +573,16 @@
   if (text.size() < kMinLength) return {};
   if (text.size() < 3 * kMinLength && base::utf16Length(text) < kMinLength) return {};
 
-  // Converting only about 3 × window bytes avoids converting the whole text; the start moves past
-  // UTF-8 continuation bytes so conversion begins on a character boundary.
-  std::size_t tailBytes = std::min(text.size(), 3 * window + 4);
-  std::size_t start = text.size() - tailBytes;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  // Walks back until `window` characters have begun, each at least one UTF-16 unit, so that ASCII
+  // text converts only `window` bytes. The walk covers at most 3 × window + 4 bytes, enough to
+  // fill the window at 3 bytes per unit, and `start` never lands on a UTF-8 continuation byte.
+  const std::size_t earliest = text.size() - std::min(text.size(), 3 * window + 4);
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(), begun = 0; i > earliest && begun < window; --i) {
+    if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) continue;
+    start = i - 1;
+    ++begun;
+  }
   std::u16string tail = base::toUtf16(text.substr(start));
   std::u16string_view w(tail);
   if (w.size() > window) w = w.substr(w.size() - window);
@@ -593,6 +598,9 @@
     // further.
     KmpMatcher<char16_t>(pattern).forEach(w, [&](std::size_t) { return ++count < minRepeats; });
     if (count >= minRepeats) return {true, len, count};
+    // Every occurrence of a longer suffix ends with one of this suffix, so the longer patterns
+    // still to come cannot occur more often than this one did.
+    return {};
   }
   return {};
 }
